From Python, the three small settings records can be created and passed on, but not inspected. `ZELKDeviceControlConfig` and `ZELKDeviceConfig` give no access to their discovery settings, so a script is stuck with the defaults and cannot even read them. `ZELKNetworkDeviceInfo` takes an id, a device type and a source, and then offers no way to get them back.

Let Python read and change the seven discovery settings on both configuration objects, as attributes named like the C++ fields. Let it read the three texts of the network record through `id()`, `device_type()` and `source()`. Constructors and defaults stay as they are.

The two configuration classes are opaque to Python today. `create_control_config_class` registers a constructor and `default_config`, and then goes straight to `create()`. Its own comment says that Python can create and pass on the object "without reading or changing its settings". `create_device_config_class` ends in the same way after its `default_config`. A configuration object that cannot be configured does very little for a script, because each instance carries the same values as any other.

`ZELKNetworkDeviceInfo` has a related gap. It needs `id`, `device_type` and `source`, both in the constructor and in `default_info`, and the comment above it states that the fields are not exposed as attributes. A script that receives such an object from another piece of Python code therefore cannot tell which device it describes. The data is in the C++ record, and only the binding withholds it.

The settings themselves need no work. Both configuration records derive from `DeviceDiscoverySettings`, which holds five `bool` switches for CPU, GPU, memory, storage and network discovery, and two `std::uint64_t` values, `discovery_timeout_secs` and `max_devices_per_type`. They are public data members without any rule attached to them, so direct access through a member pointer is enough. This is the approach that the comment at the top already describes for capabilities and metrics, and I extend that comment to cover the settings.

I add one getter template and one setter template, `setting_get` and `setting_set`, which take the record class as their first template argument. The metric templates can name `Metrics` directly because only one class uses them, whereas here two classes share the fields. I do not write the functions against the base class, because the frame works with the class that is being built, and a wrapper taking `Settings&` would probably not be matched to a boxed `ZELKDeviceControlConfig`. With `Record` as the parameter type, `r.*Field` still reaches the inherited member, since a pointer to a base member applies to a derived object.

The alternative is to give the constructors seven optional keyword arguments. That would make construction compact, but the values would still be unreadable afterwards, and the constructor signature would change for both classes. Properties solve reading and writing together and leave `ZELKDeviceControlConfig()` and `default_config()` exactly as they are. Keyword arguments could still be added later without conflicting with the properties.

For the property arguments I use a small macro, `ZELK_SETTING`, in the style of the existing `ZELK_METRIC`. It expands to the getter and the setter, separated by a comma, so each property line states the record, the field and the type once. The type has to equal the field's type, since `setting_set` assigns `v` with an implicit conversion and a narrower or wider type could change a value silently. I undefine the macro after the second configuration class, where its last use is.

The network record gets methods instead of properties. `ZELKDevice` already offers `id()` and `device_type()` as method calls, and a script that handles both kinds of object should not have to remember which one needs parentheses. The three values describe something that was found, so I see no reason to make them writable. `info_get` returns a `std::string_view` of the text in the record, which has to become a Python string while the record is alive; the device's own `id` and `name` wrappers rely on the same thing.

One detail needs care on the network record: its `device_type` is free text, not a `ZELKDeviceType`. The comment above `new_info` says so, and the new docstring repeats it. If the record was built with the type "sensor", `device_type()` returns the string "sensor" and not the enumeration value. Converting it would mean inventing a mapping for names that match no variant, which is not the job of a getter.

Take `c = ZELKDeviceControlConfig()` followed by `c.max_devices_per_type = 5`. Under the present lines no such property exists, so reading the name fails with `AttributeError`, and the assignment probably fails in the same way. With the properties in place, reading first gives 100, the record's default, and after the assignment it gives 5. The other six settings keep their values, because the setter touches a single member.

For the network record, take `ZELKNetworkDeviceInfo("n1", "sensor", "scan")`. Calling `source()` on it fails today, since the class has only the constructor and `default_info`. Afterwards `id()` gives "n1", `device_type()` gives "sensor" and `source()` gives "scan". Three distinct values matter in such a check, because all three fields are strings and a swapped member pointer would compile without complaint.

Edge cases follow from the types. The switches accept only `True` and `False`, because the frame's `bool` conversion refuses other objects, so assigning 1 raises `TypeError`. The two numbers are unsigned 64-bit values, and a negative one is refused by the conversion before the setter runs. Zero is stored as given, for the timeout as well as for the device limit. What discovery makes of a zero is for the controller to decide, and I add no validation here that it might contradict. `ZELKDeviceConfig` carries the same values, but its record is documented as one that nothing reads, so changing it has no effect on discovery.

A test should read the seven defaults on both classes, assign a different value to each setting in turn and confirm that only that setting changes. It should also check that a second object made by `default_config()` still has the defaults, and that a non-`bool` switch raises `TypeError`. For the network record it should compare the three methods on objects made by the constructor and by `default_info`. If the project keeps a type stub or a list of the Python attributes, that still has to be checked and brought in line with the new names.

@@ -8,8 +8,8 @@
 // or EnumBuilder together with the Python name and docstring. A create function builds one Python
 // class, and bind_device_model lists these functions in a table that it hands to add_classes.
 // Device rules such as allocation and scoring stay in the C++ record and its helpers, so the
-// wrappers mostly forward. Capabilities and metrics are plain data instead, read and written
-// through templates that take a member pointer.
+// wrappers mostly forward. Capabilities, metrics and the discovery settings are plain data instead,
+// read and written through templates that take a member pointer.
 ZELK_PY_CLASS(zelk::ZELKDeviceConfig);
 ZELK_PY_CLASS(zelk::ZELKNetworkDeviceInfo);
 
@@ -21,6 +21,7 @@
 using S = ZELKDeviceStatus;
 using Caps = ZELKDeviceCapabilities;
 using Metrics = ZELKDeviceHealthMetrics;
+using Settings = DeviceDiscoverySettings;
 
 // Type
 std::string_view type_str(const T& t) { return device_type_name(t); }
@@ -154,6 +155,23 @@
 // Settings
 ZELKDeviceControlConfig new_control_config() { return ZELKDeviceControlConfig(); }
 ZELKDeviceConfig new_device_config() { return ZELKDeviceConfig(); }
+// Both configuration records inherit their fields from Settings. Record is the class that Python
+// holds, not that base, so the wrappers match the class being built and one pair of templates
+// serves both.
+template <class Record, auto Field>
+auto setting_get(const Record& r) {
+    return r.*Field;
+}
+// The value is stored as given; a timeout or a limit of 0 is kept as 0.
+template <class Record, auto Field, class V>
+void setting_set(Record& r, V v) {
+    r.*Field = v;
+}
+// A view of text the record owns, to be turned into a Python string while the record is alive.
+template <auto Field>
+std::string_view info_get(const ZELKNetworkDeviceInfo& i) {
+    return i.*Field;
+}
 // The braces fill the record by position, and the three values are strings, so a swapped order
 // would still compile and put text in the wrong field. The device_type here is free text, not a
 // ZELKDeviceType.
@@ -344,14 +362,35 @@
 
 #undef ZELK_METRIC
 
-// Registers a constructor and an equivalent static method but no properties, so Python can create
-// and pass on this object without reading or changing its settings.
+// Getter and setter of one discovery setting, in the form of ZELK_METRIC. The record is the class
+// being built, and the type should equal the field's type here too.
+#define ZELK_SETTING(record, field, type) \
+    &setting_get<record, &Settings::field>, &setting_set<record, &Settings::field, type>
+
+// The constructor takes no arguments: a caller creates the object with the defaults and then sets
+// the properties that should differ. ZELKDeviceConfig below has the same seven properties, so a
+// setting added to the shared base needs a row in both classes.
 PyTypeObject* create_control_config_class() {
     return ClassBuilder<ZELKDeviceControlConfig>("ZELKDeviceControlConfig")
         .doc("ZELKDeviceControlConfig()\n--\n\nConfiguration for device control module")
         .init<&new_control_config>()
         .static_method<"default_config", &new_control_config>(
             "default_config()\n--\n\nThe default discovery settings.")
+        .property<"enable_cpu_discovery", ZELK_SETTING(ZELKDeviceControlConfig, enable_cpu_discovery, bool)>(
+            "Whether CPU discovery is enabled")
+        .property<"enable_gpu_discovery", ZELK_SETTING(ZELKDeviceControlConfig, enable_gpu_discovery, bool)>(
+            "Whether GPU discovery is enabled")
+        .property<"enable_memory_discovery", ZELK_SETTING(ZELKDeviceControlConfig, enable_memory_discovery, bool)>(
+            "Whether memory discovery is enabled")
+        .property<"enable_storage_discovery", ZELK_SETTING(ZELKDeviceControlConfig, enable_storage_discovery, bool)>(
+            "Whether storage discovery is enabled")
+        .property<"enable_network_discovery", ZELK_SETTING(ZELKDeviceControlConfig, enable_network_discovery, bool)>(
+            "Whether network discovery is enabled")
+        .property<"discovery_timeout_secs",
+                  ZELK_SETTING(ZELKDeviceControlConfig, discovery_timeout_secs, std::uint64_t)>(
+            "Discovery timeout in seconds")
+        .property<"max_devices_per_type", ZELK_SETTING(ZELKDeviceControlConfig, max_devices_per_type, std::uint64_t)>(
+            "Maximum number of devices per type")
         .create();
 }
 
@@ -361,11 +400,27 @@
         .init<&new_device_config>()
         .static_method<"default_config", &new_device_config>(
             "default_config()\n--\n\nThe default device-module settings.")
-        .create();
-}
+        .property<"enable_cpu_discovery", ZELK_SETTING(ZELKDeviceConfig, enable_cpu_discovery, bool)>(
+            "Whether CPU discovery is enabled")
+        .property<"enable_gpu_discovery", ZELK_SETTING(ZELKDeviceConfig, enable_gpu_discovery, bool)>(
+            "Whether GPU discovery is enabled")
+        .property<"enable_memory_discovery", ZELK_SETTING(ZELKDeviceConfig, enable_memory_discovery, bool)>(
+            "Whether memory discovery is enabled")
+        .property<"enable_storage_discovery", ZELK_SETTING(ZELKDeviceConfig, enable_storage_discovery, bool)>(
+            "Whether storage discovery is enabled")
+        .property<"enable_network_discovery", ZELK_SETTING(ZELKDeviceConfig, enable_network_discovery, bool)>(
+            "Whether network discovery is enabled")
+        .property<"discovery_timeout_secs", ZELK_SETTING(ZELKDeviceConfig, discovery_timeout_secs, std::uint64_t)>(
+            "Discovery timeout in seconds")
+        .property<"max_devices_per_type", ZELK_SETTING(ZELKDeviceConfig, max_devices_per_type, std::uint64_t)>(
+            "Maximum number of devices per type")
+        .create();
+}
+
+#undef ZELK_SETTING
 
 // Despite its name, default_info needs the same three arguments as the constructor, because both
-// use new_info. The fields are not exposed as attributes.
+// use new_info. The fields are read through methods, as on ZELKDevice, and cannot be changed.
 PyTypeObject* create_info_class() {
     return ClassBuilder<ZELKNetworkDeviceInfo>("ZELKNetworkDeviceInfo")
         .doc("ZELKNetworkDeviceInfo(id, device_type, source)\n--\n\nNetwork device information for remote device "
@@ -373,6 +428,11 @@
         .init<&new_info, "id", "device_type", "source">()
         .static_method<"default_info", &new_info, "id", "device_type", "source">(
             "default_info(id, device_type, source)\n--\n\nThe same as the constructor.")
+        .method<"id", &info_get<&ZELKNetworkDeviceInfo::id>>("id($self)\n--\n\nThe device's id.")
+        .method<"device_type", &info_get<&ZELKNetworkDeviceInfo::device_type>>(
+            "device_type($self)\n--\n\nThe device type as free text, not a ZELKDeviceType.")
+        .method<"source", &info_get<&ZELKNetworkDeviceInfo::source>>(
+            "source($self)\n--\n\nThe source given at construction.")
         .create();
 }
 
